When a socket call fails while the Windows table source test sends its loopback traffic, the test does not stop. It goes on to compare interface counters for datagrams that were never sent. The early exit also leaves the sockets open and Winsock started, and the failure does not give the Winsock error. Nothing checks that the datagrams arrive.

A failed step should end the test there, name the failing call and its error where it has one, and release what was opened. Each datagram should be confirmed as received, so that a later counter failure points at the table.

`SendOverLoopback` is a void helper that checks every step with `ASSERT_EQ` or `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. `LaterSnapshotSeesLoopbackTraffic` calls the helper as a plain statement, so a failed step inside it records a failure and then hands control back to the test as if the traffic had been sent.

The test then takes snapshots until both counters have risen by `kCount * kSize` or the deadline passes. With `kCount` at 20 and `kSize` at 1000, that means a rise of 20000 octets in each direction. If no datagram went out, an otherwise idle loopback interface does not get there. Under Wine the test therefore probably polls until the deadline and then adds two `EXPECT_GE` failures that blame the table.

The same early return causes a second problem. `closesocket` for both sockets and `WSACleanup` stand only at the end of the helper, so any assertion that fails after `WSAStartup` skips them. The sockets stay open and the startup is never balanced, and the tests that run later in the same process inherit that state.

Take a `bind` that fails with error 10049, `WSAEADDRNOTAVAIL`. Today the report says that -1 is not 0 and gives no error number. Both sockets stay open, Winsock stays started, and the test carries on to the counters. With the new code the report includes "bind: 10049", the two sockets are closed, `WSACleanup` runs, and the test ends at the call to the helper.

For the cleanup I prefer two small scope-bound classes to repeated cleanup code before each assertion. Every `ASSERT` is a return, so manual cleanup would need a branch at each of them, and the next step someone adds could forget it. `WinsockSession` calls `WSACleanup` only when its `WSAStartup` returned 0, because a failed startup must not be balanced. `UdpSocket` calls `closesocket` only when its handle is valid.

Declaration order matters here. The session is declared first, then the receiver, then the sender. Destruction runs in reverse, so both sockets are closed before Winsock is cleaned up, which is the order the explicit calls follow today. Both classes delete copying, since a copied handle or session would be released twice.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bool result from the helper would also work, but then each failing step would need its own return value and could not use the fatal assertions that the helper is already built on. The macro turns a fatal failure in the helper into a fatal failure in the test, which is exactly the missing link.

The error number needs some care, because `WSAGetLastError` reports the latest failure on the thread. At present both sockets are created before either is checked, so a code read at the first check could belong to the second call. I create the receiver and check it, and only then create the sender. `WSAStartup` is different: it returns its error directly, so the session keeps that value and the assertion compares it with 0.

There is also a gap when every call succeeds. The helper checks that `sendto` returns `size`, but that only says that the system accepted the datagram. The receiver is bound and never read. If a datagram is dropped on the way, the helper still finishes cleanly, and any shortfall in the counters looks like a fault in the table source.

I therefore read each datagram straight after sending it and require `recv` to return `size`. Suppose the datagram at index 7 is lost. Today its `sendto` returns 1000, the check passes and nothing else is examined. With the new code `recv` times out, returns -1, and the failure includes "recv 7: 10060", the code of `WSAETIMEDOUT`. Reading one at a time also means that the receive buffer never has to hold all 20 datagrams.

A blocking `recv` without a limit would turn a lost datagram into a hung test, which is worse than the present behaviour. I set `SO_RCVTIMEO` to 5000 milliseconds on the receiver before the first send and check that call as well. A datagram over loopback normally arrives almost at once, so the limit should only matter when something is really wrong. Non-blocking sockets with `select` would do the same job with more code.

The two comparisons after the polling loop keep their bounds of `kCount * kSize`. They gain a message that names the counter and the interface index, and says that the datagrams had arrived. That statement is now justified, because the test reaches those lines only after every `recv` has succeeded. Reading the datagrams should not affect the counters, since an interface counts traffic whether or not an application picks it up.

The traffic test itself pins down the normal path: all sends and receives must succeed before any counter is compared. I do not add a separate test for the failure paths, because forcing `bind` or `socket` to fail would need a fake Winsock layer just to test a test helper. To check those paths by hand, it is enough to make one step fail temporarily and see that the test stops there with the call and its code in the output.

@@ -30,6 +30,45 @@
                          [](const IfRow& row) { return row.dwType == kSoftwareLoopback; });
   return it == table.rows.end() ? nullptr : &*it;
 }
+
+// Keeps Winsock started for a scope, also when a failed assertion leaves it early.
+class WinsockSession {
+ public:
+  WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~WinsockSession() {
+    if (error_ == 0) {
+      WSACleanup();
+    }
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  // What WSAStartup returned: 0 when Winsock is ready.
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_{};
+  int error_;
+};
+
+// A UDP socket that is closed at the end of its scope. Needs a live WinsockSession.
+class UdpSocket {
+ public:
+  UdpSocket() : handle_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+  ~UdpSocket() {
+    if (handle_ != INVALID_SOCKET) {
+      closesocket(handle_);
+    }
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // INVALID_SOCKET when the socket could not be created.
+  SOCKET get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
 
 TEST(IpHelperTableSource, SnapshotOfTheSystemTable) {
   auto source = MakePlatformTableSource();
@@ -75,29 +114,40 @@
   }
 }
 
-// Sends `count` datagrams of `size` bytes over the loopback interface.
+// Sends `count` datagrams of `size` bytes over the loopback interface and receives each one.
+// A failing step is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void SendOverLoopback(int count, int size) {
-  WSADATA wsa{};
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(receiver, INVALID_SOCKET);
-  ASSERT_NE(sender, INVALID_SOCKET);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.error(), 0) << "WSAStartup";
+  // Each socket is checked before the next call can replace its error.
+  const UdpSocket receiver;
+  ASSERT_NE(receiver.get(), INVALID_SOCKET) << "receiver socket: " << WSAGetLastError();
+  const UdpSocket sender;
+  ASSERT_NE(sender.get(), INVALID_SOCKET) << "sender socket: " << WSAGetLastError();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << WSAGetLastError();
   int length = sizeof address;
-  ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << WSAGetLastError();
+  // A lost datagram fails the receive below instead of hanging the test.
+  const DWORD timeoutMs = 5000;
+  ASSERT_EQ(setsockopt(receiver.get(), SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs),
+            0)
+      << "setsockopt: " << WSAGetLastError();
   std::vector<char> payload(static_cast<size_t>(size), 'x');
+  std::vector<char> arrived(payload.size());
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(sendto(sender, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address),
-              size);
+    ASSERT_EQ(sendto(sender.get(), payload.data(), size, 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address),
+              size)
+        << "sendto " << i << ": " << WSAGetLastError();
+    ASSERT_EQ(recv(receiver.get(), arrived.data(), size, 0), size)
+        << "recv " << i << ": " << WSAGetLastError();
   }
-  closesocket(sender);
-  closesocket(receiver);
-  WSACleanup();
 }
 
 TEST(IpHelperTableSource, LaterSnapshotSeesLoopbackTraffic) {
@@ -112,7 +162,7 @@
 
   constexpr int kCount = 20;
   constexpr int kSize = 1000;
-  SendOverLoopback(kCount, kSize);
+  ASSERT_NO_FATAL_FAILURE(SendOverLoopback(kCount, kSize));
 
   // The same source again, so its kept buffer is reused.
   IfTable second;
@@ -137,8 +187,10 @@
     }
   } while ((receivedRise < kCount * kSize || sentRise < kCount * kSize) &&
            std::chrono::steady_clock::now() < deadline);
-  EXPECT_GE(receivedRise, static_cast<uint32_t>(kCount * kSize));
-  EXPECT_GE(sentRise, static_cast<uint32_t>(kCount * kSize));
+  EXPECT_GE(receivedRise, static_cast<uint32_t>(kCount * kSize))
+      << "the datagrams arrived, but dwInOctets of interface " << index << " lags behind";
+  EXPECT_GE(sentRise, static_cast<uint32_t>(kCount * kSize))
+      << "the datagrams arrived, but dwOutOctets of interface " << index << " lags behind";
 }
 
 }  // namespace
